Adding a component that isn't installed puts it on the project's missing list again for each instance, and it stays there even when a later instance is added after installation. Adding should list it once and drop it once installed, so the missing-components window can be trusted.

When `addCustomFeskResources` finds no folder for a component, it appends a record with the ID and name to `m_missing` for the active project, without checking whether that record is already there. Two instances of an uninstalled "acme-slider-12" therefore give two identical records. When the folder is found, the function goes straight on to the stylesheet and the includes and never looks at `m_missing`. If the user installs that component and adds a third instance, both old records are still listed. This matters beyond the display, because the missing-components window can pass its IDs to `removeFeskFromProject`, which also takes them out of the project's used components. A stale entry thus invites the user to drop a component that now works.

The add message is the right moment to correct this, since it already knows the ID, the project and whether a folder exists. Project load builds its own missing list from the same two fields, so I want both places to build the record through one helper, `missingRecord`. Records for the same ID are then equal as maps, and plain `contains` and `removeAll` are enough. Comparing only the ID would need a loop that unpacks every entry, with no gain while the name is derived from the ID.

With the new lines, the first two instances of "acme-slider-12" leave one record, and adding an instance after installation leaves none. `removeAll` also clears any repeats that project load may have put in the list. The project ID now has to be read before the folder test because both branches use it; this is safe for the reason the existing comment gives. For an installed component that was never listed, `removeAll` returns 0 and no signal goes out.

In the uninstalled branch I keep emitting `missingComponentsChanged` even when the record is already present, so whatever listens there is notified as it is today. A test should add an uninstalled component twice and expect one record, then make it installed, add it again, and expect an empty list and one further signal. It should also check that a different missing component stays listed.

@@ -86,6 +86,12 @@
     for (const archive::Value &v : state.usedCustomFeskIDs.deref().items())
         ids << v.deref().toString();
     return ids;
+}
+
+// Built in one place, so that two records of the same component always compare equal.
+QVariant missingRecord(const QString &feskID)
+{
+    return QVariantMap{{QStringLiteral("id"), feskID}, {QStringLiteral("name"), missingFeskName(feskID)}};
 }
 
 // Replaces the stored list as a whole and doesn't look for duplicates; code that adds an ID checks
@@ -263,14 +269,21 @@
     if (id.isEmpty() || !state)
         return;
     const QString folder = getCustomFeskDir(id);
+    // The callback can be called without a test here: activeState() returned a state, which it
+    // does only when activeProjectID is set and gave an ID.
+    const QString projectID = m_host.activeProjectID();
+    const QVariant record = missingRecord(id);
+    QVariantList &missing = m_missing[projectID];
     if (folder.isEmpty()) {
-        // The callback can be called without a test here: activeState() returned a state, which it
-        // does only when activeProjectID is set and gave an ID.
-        const QString projectID = m_host.activeProjectID();
-        m_missing[projectID] << QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("name"), missingFeskName(id)}};
+        // Listed once, however many instances are added.
+        if (!missing.contains(record))
+            missing << record;
         Q_EMIT missingComponentsChanged(projectID);
         return;
     }
+    // A component installed after it was listed is no longer missing.
+    if (missing.removeAll(record) > 0)
+        Q_EMIT missingComponentsChanged(projectID);
     addCustomFeskCoreStyling(id);
     const bool global = feskScopeFlag(b.value(QStringLiteral("global")));
     toggleCustomFeskIncludes(folder + QStringLiteral("/includes/"), id, activePageID(), false, global);
@@ -763,7 +776,7 @@
         // An empty folder means the component isn't installed. Installed ones get their stylesheet
         // through the project's ID, as the loading project need not be the active one.
         if (getCustomFeskDir(id).isEmpty())
-            missing << QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("name"), missingFeskName(id)}};
+            missing << missingRecord(id);
         else
             addCustomFeskCoreStyling(id, projectID);
     }
